The panel motion tests let each opening and closing run to its end, so nothing checks what happens when one interrupts the other. Two cases matter. A panel shown again while it is still fading out must count as shown straight away, must not also be drawn as closing, and must end up fully open. A panel hidden in the same frame it was shown must vanish at once, whereas one hidden a frame later still fades out. Please cover both cases for every panel in the suite, keeping the existing checks, so that a leftover or doubled panel is caught.

The existing test gives each motion time to finish. After the panel appears it runs 0.3 seconds and expects a plain look. After the panel is hidden it runs another 0.3 seconds and expects the panel to be missing from the closing layout. At 60 frames per second each wait is 18 frames, so showing and hiding never overlap. A fault that needs one motion to start during the other can pass unnoticed.

The overlap deserves a test because a panel moves between two lists. `Layout()` holds what the rules show and `ClosingLayout()` holds what is hidden but still drawn. If a panel shown again during its fade stayed in the second list, the window would draw it twice. The transition component also documents a special rule: a panel hidden in the frame it was shown in was never seen open and goes at once. The file's opening comment mentions neither situation, so I extend it to state both.

For the first case I start from a fully open panel, hide it and run 0.05 seconds, which is three frames. I then require that the panel is inactive and still in the closing layout. Without that requirement, a very short transition could turn the test into an ordinary reopening. Once the panel is shown again, it must be in the normal layout, absent from the closing one and reported as shown, before any further frame runs.

I hide and show the panel with `SetActive` instead of playing taps. A tap is scheduled 0.05 seconds ahead and takes further time to be handled, so a reopening tap might land after the fade has ended. Calling `SetActive` puts the change at a known point between frames. The route through the close button already has its check in the existing test, so nothing is lost by leaving it out here.

The first opening still goes through each case's own `arrange` and `open`. Some panels probably need the game to choose a hangar or fill in data before their components can run, and activating them cold might exercise a state that the game never produces. Hiding them directly afterwards also avoids whatever their close buttons clear. A small fixture helper, `OpenFully`, does this preparation for both new tests, and I call it inside `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper does not stop its caller.

I make no claim about the opacity at the instant of reopening. The component's description says that an opening goes from 0 to 1, but an implementation that continues from the current fade level would also be reasonable, and these tests should not forbid it. What must hold either way is the end state: after the full wait the panel's look is plain and the panel is not in the closing layout.

For the second case I first hide the open panel and let its fade finish, so that no earlier closing can be mistaken for a new one. Then I show and hide the panel with no frame in between. It must be in neither layout. Right after that I show it, run exactly one frame and hide it again, and this time it must be in the closing layout. The contrast matters, because a transition that never drew any closing would satisfy the first half alone.

Two concrete sequences show the difference. Suppose a reopened panel wrongly stayed in the closing layout. The present sequence of show, wait 0.3, hide, wait 0.3 never reopens it, so every check passes. The new sequence of hide, wait 0.05, show fails at once, because `DrawnClosing(panel)` is true where false is expected. Likewise, if showing and hiding within one frame started a fade, the present lines would miss it, while the new test would find the panel in the closing layout where it expects none.

The wait of 0.3 seconds now has more users. The present comment warns that a longer transition needs a longer wait in both places, and repeating the number in the new tests would make that warning harder to follow. I therefore name the value `kMotionOver`, move the explanation to it and use it in the existing test as well. The value stays 0.3, so the existing test waits exactly as long as before and its checks keep their meaning.

The two lookups get short boolean helpers, `LaidOut` and `DrawnClosing`, because the new tests mostly ask whether a panel is in a list. The helpers compare the found pointer with null while the temporary vector is still alive, so no pointer outlives its layout. Where a test needs the look itself, it keeps the placements in a named variable, as the existing test does. Both new tests are parameterised, so each panel case in the suite runs through them without a second list of panels.

@@ -2,6 +2,8 @@
 // the frame the rules show a panel it is laid out at its full size, takes taps and reads as shown in
 // the scene report, while it is drawn fading and growing in; in the frame the rules hide it, it is
 // gone from the layout and the report, and only the window draws it a moment longer, fading out.
+// A panel shown again during that moment is open as usual and no longer closing; one hidden in the
+// very frame it was shown goes at once.
 #include "scenarios/GameRun.h"
 #include "scenarios/PanelPlay.h"
 
@@ -24,6 +26,10 @@
 using Scenario::Device;
 using Scenario::GameRun;
 using Scenario::PanelPlay;
+
+/// Seconds that outlast the opening motion and the closing one. A longer transition needs a longer
+/// wait here.
+constexpr double kMotionOver = 0.3;
 
 /// Whether the scene report lists the object at `path` as shown.
 bool ReportedShown(GameRun& game, const std::string& path) {
@@ -76,6 +82,17 @@
     std::vector<Engine::UIPlacement> ClosingLayout() {
         return Engine::LayOutClosingUI(game.scene, Engine::Camera::Main());
     }
+    bool LaidOut(const Engine::GameObject& panel) { return Engine::FindPlacement(Layout(), panel) != nullptr; }
+    bool DrawnClosing(const Engine::GameObject& panel) {
+        return Engine::FindPlacement(ClosingLayout(), panel) != nullptr;
+    }
+    /// Brings the case's panel up as the game does and lets its opening motion end.
+    void OpenFully(const PanelCase& c) {
+        c.arrange(play, game);
+        c.open(game);
+        RunUntilShown(game.Object(c.panel), true);
+        game.RunFor(kMotionOver);
+    }
     /// Runs frame by frame until the panel's shown state is `shown`.
     void RunUntilShown(Engine::GameObject& panel, bool shown) {
         const double until = game.scene.Time() + 2;
@@ -112,9 +129,7 @@
     EXPECT_LT(opening->look.opacity, 1) << "drawn fading in";
     EXPECT_TRUE(ReportedShown(game, c.panel));
 
-    // 0.3 s outlast the opening motion, and further down the closing one. A longer transition
-    // needs a longer wait in both places.
-    game.RunFor(0.3);
+    game.RunFor(kMotionOver);
     placements = Layout();
     ASSERT_NE(Engine::FindPlacement(placements, panel), nullptr);
     EXPECT_TRUE(Engine::FindPlacement(placements, panel)->look.IsPlain()) << "open after the motion";
@@ -131,9 +146,56 @@
     ASSERT_NE(fading, nullptr) << "still drawn as it closes";
     EXPECT_GT(fading->look.opacity, 0);
 
-    game.RunFor(0.3);
+    game.RunFor(kMotionOver);
     closing = ClosingLayout();
     EXPECT_EQ(Engine::FindPlacement(closing, panel), nullptr) << "closed";
+}
+
+// The panel is hidden and shown directly, because a tap is handled some frames after it is played
+// and could come after the fade.
+TEST_P(PanelMotion, ShownAgainWhileClosingIsOpenAndNoLongerClosing) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(c));
+    Engine::GameObject& panel = game.Object(c.panel);
+
+    panel.SetActive(false);
+    game.RunFor(0.05);
+    ASSERT_FALSE(panel.ActiveInHierarchy());
+    ASSERT_TRUE(DrawnClosing(panel)) << "partway through the fade";
+
+    panel.SetActive(true);
+    EXPECT_TRUE(LaidOut(panel));
+    EXPECT_FALSE(DrawnClosing(panel)) << "not drawn a second time as closing";
+    EXPECT_TRUE(ReportedShown(game, c.panel));
+
+    game.RunFor(kMotionOver);
+    const std::vector<Engine::UIPlacement> placements = Layout();
+    const Engine::UIPlacement* open = Engine::FindPlacement(placements, panel);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->look.IsPlain()) << "open after the motion";
+    EXPECT_FALSE(DrawnClosing(panel));
+}
+
+// A panel hidden in the frame it was shown in was never seen open, so there is no closing to draw.
+TEST_P(PanelMotion, HiddenInTheFrameItIsShownGoesAtOnce) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFully(c));
+    Engine::GameObject& panel = game.Object(c.panel);
+    panel.SetActive(false);
+    game.RunFor(kMotionOver);
+    ASSERT_FALSE(DrawnClosing(panel)) << "the first closing is over";
+
+    panel.SetActive(true);
+    ASSERT_TRUE(panel.ActiveInHierarchy());
+    panel.SetActive(false);
+    EXPECT_FALSE(LaidOut(panel));
+    EXPECT_FALSE(DrawnClosing(panel)) << "never seen open";
+
+    // With one frame in between it has been seen, and fades out.
+    panel.SetActive(true);
+    game.RunFrame();
+    panel.SetActive(false);
+    EXPECT_TRUE(DrawnClosing(panel)) << "seen for a frame";
 }
 
 const auto kNothing = [](PanelPlay&, GameRun&) {};
